In the pack command, PackPictures is hard to follow. One endless loop with two flags and a changing worker count covers the first try, the single-threaded retry and the error report. The steady dithering step is buried in the same callback, and the plain reduction sits apart from the rest of a picture's preparation. Failed pictures are also built from rows of empty braces. Please restructure this so that the retry rule, the preparation of one picture and the frame-to-frame reduction can each be read separately. Frames, statuses, messages and the retry behaviour must stay as they are.

PackPictures does several jobs in one loop. It hands pictures to InOrder, decides what to do when one of them gives nothing, reduces frames that depend on the frame before, and reports the failure. The state for this is spread over `workers`, `taken`, `before`, `again` and `failed`. To learn how the function ends, I have to trace how the inner callback sets two of those flags and then read the lines after the InOrder call.

The loop header `for (;;)` suggests an open number of rounds, but there are never more than two. `again` is set only when `workers > 1`, and a round with `again` set ends by assigning `workers = 1`. The next round therefore cannot set it and must return `failed`. That rule is simple: try on several threads, and if a picture fails, go on from that picture with one worker. I want the code to state it directly.

The reason for the second round has to survive. The comment explains that a picture decoded beside others may have failed because they took its memory, so it is read again alone and the rest follow one after the other. The failure that gets reported is then the one a single core would meet. This is deliberate behaviour, so I keep both the rule and the comment and only move them to where the decision is made.

The failure representation is the second awkward point. PackedPicture carries `status` and `cause` next to the pictures, and Prepare fills a failed one with a brace list ending in `{}, {}, {}`. Those placeholders must match the order of the members, and the successful return likewise starts with `0, {}` and puts another `{}` where the device frame belongs. I group the two members into a small PictureFailure and hold it as a `std::optional`, which is unset when there is a picture.

With that type, the callback passed to InOrder no longer has to know about retries. It moves the failure out and returns false. One round becomes a local lambda, `packOn`, which takes a worker count, starts at `taken` and returns the failure it stopped at, if any. The end of PackPictures then reads in order: run on `workers`, run again on one worker if that failed and there was more than one, return 0 if nothing failed, otherwise call Fail.

I considered making the round a free function. It would need the options, the frames, the count already taken and the grey plane of the previous picture, and the last two must persist between the rounds. That means either two reference parameters or a struct invented just to carry them. A lambda inside PackPictures captures `taken` and `before` as they are, so the shared state stays in the one function that owns it.

The reduction is also split in two. Without `inOrder`, the callback that makes a picture calls ReduceToDeviceLevels after Prepare returns. With `inOrder`, the callback that takes it does the work. The first case depends on nothing but the picture itself, so it belongs in Prepare, which already receives `inOrder` and uses it to decide whether to compute `values`. Prepare then has one clear branch: keep the values for later, or produce the device frame now.

The second case becomes ReduceInOrder. It estimates the motion between `before` and the current values, reduces against the last device frame only when a motion was found, and then moves the values into `before`. It runs on the calling thread before the Insert call, because `DeviceFrameBefore(frames.Count())` must name the previous frame and not the current one. I take `frames` as const there, since the function only reads from it.

Moving the plain reduction into Prepare has two small side effects. A failed picture no longer passes through ReduceToDeviceLevels; today it does so with an empty raster, which that function documents as staying empty, so the outcome is the same. The decoded picture in `first` also stays alive while the reduction runs, whereas today it is released first. The raster being reduced is only panel-sized, so I expect the extra memory to be negligible beside the decoded photo.

Take three pictures, the second of which does not exist, with four usable cores and the default dithering. In the present code the first round inserts picture 0 and raises `taken` to 1, then picture 1 arrives with kInputNoPicture and sets `again`. The second round starts at 1 with one worker, meets the same status and calls Fail with the second name and "the file does not exist". PackPictures returns 7, the value of kInputNoPicture. In the new code `packOn(4)` returns that failure with `taken` at 1, `packOn(1)` returns it again, and Fail gets the same name, status and cause.

With a single usable core and the same pictures, the present code goes round once, because `workers > 1` is false and Fail runs inside the callback. The new code calls `packOn(1)` once, skips the retry and calls Fail after InOrder has returned. Nothing else prints between those two points, so the output is the same. If the failure was only a matter of memory, the retry with several cores takes picture 1 and carries on through picture 2, and `packOn(1)` returns an empty optional, which gives 0.

The threads need a check, because `packOn` captures everything by reference. The callback that makes pictures reads `from`, `count`'s derived range, the options and `inOrder`, none of which changes during a round. `taken`, `before`, `failure` and `frames` are touched only by the callback that InOrder runs on the calling thread. Using `from + i` and not `taken + i` in the making callback is what keeps this safe, so I leave that as it is.

A retry under steady dithering is the other case to get right. When the first round stops, `before` holds the values of the last picture taken, and the last device frame in `frames` belongs to that same picture. The second round continues from both, so its first motion estimate compares the right pair. Since `before` is declared outside `packOn`, this holds exactly as it does with the loop.

Tests of the command should pin what the user sees: the bytes of the packed file for a plain and a steady dithering, and the status and message when a picture in the middle is missing or damaged. Running each with the process limited to one core and with several would cover both the single round and the retry. All of these should pass before and after the change, because nothing outside this file's internal helpers is affected.

@@ -47,25 +47,39 @@
   return {};
 }
 
+// Why a picture gives none: the status to exit with, and its cause.
+struct PictureFailure {
+  int status = 0;
+  std::string cause;
+};
+
 // A picture sized to the panel and edited, or why it gives none.
 struct PackedPicture {
-  int status = 0;
-  std::string cause;
+  // Unset when there is a picture.
+  std::optional<PictureFailure> failure;
   Raster edited;
+  // Left empty by Prepare where ReduceInOrder makes it.
   Raster device;
   // The picture's values at its own size, which steady dithering follows
   // the picture's motion on.
   GreyPlane values;
 };
 
+// Reads, sizes and edits one picture and reduces it; with `inOrder` its
+// values are kept instead, for ReduceInOrder to reduce it in its turn.
 PackedPicture Prepare(const std::string& name, const OutputOptions& output, bool inOrder) {
+  PackedPicture packed;
   // A picture that is not there counts as one that gives no picture.
   if (AccessOf(name) == FileAccess::kMissing) {
-    return {kInputNoPicture, "the file does not exist", {}, {}, {}};
+    packed.failure = PictureFailure{kInputNoPicture, "the file does not exist"};
+    return packed;
   }
   // Frame 1 alone: a video's window of frames is not decoded for it.
   const FirstInputFrame first = ReadFirstInputFrame(name);
-  if (first.status != kInputOk) return {first.status, std::string(first.cause), {}, {}, {}};
+  if (first.status != kInputOk) {
+    packed.failure = PictureFailure{first.status, std::string(first.cause)};
+    return packed;
+  }
   const PanelProfile profile;
   const Raster sized = output.scaling == Scaling::kArea
                            ? CutRegion(first.picture,
@@ -73,8 +87,27 @@
                                         static_cast<double>(first.picture.Height())},
                                        profile.Width, profile.Height, Scaling::kArea)
                            : Resize(first.picture, profile.Width, profile.Height);
-  return {0, {}, ApplyEffect(sized, output.effect.value_or(Effect::kNone), output.strength), {},
-          inOrder ? ValuesOf(first.picture) : GreyPlane()};
+  packed.edited = ApplyEffect(sized, output.effect.value_or(Effect::kNone), output.strength);
+  if (inOrder) {
+    packed.values = ValuesOf(first.picture);
+  } else {
+    packed.device = ReduceToDeviceLevels(packed.edited, output.dither);
+  }
+  return packed;
+}
+
+// Reduces the picture that follows the last of `frames` against that device
+// frame, moved as the picture moved from `before`, the values of the picture
+// before; this picture's values then take their place.
+void ReduceInOrder(PackedPicture& packed, const OutputOptions& output, const OutputFrames& frames,
+                   GreyPlane& before) {
+  const PanelProfile profile;
+  const std::optional<Motion> motion =
+      EstimateMotion(before, packed.values, profile.Width, profile.Height);
+  packed.device = ReduceToDeviceLevels(
+      packed.edited, output.dither, motion ? frames.DeviceFrameBefore(frames.Count()) : Raster(),
+      motion.value_or(Motion()));
+  before = std::move(packed.values);
 }
 
 // Pictures decoded side by side: each holds a whole decoded photo, so more
@@ -89,51 +122,40 @@
 int PackPictures(const PackOptions& options, OutputFrames& frames) {
   const bool inOrder = NeedsFrameBefore(options.output.dither);
   const int count = static_cast<int>(options.pictures.size());
-  int workers = std::min(UsableCores(), kMostPackWorkers);
   int taken = 0;
   GreyPlane before;
-  for (;;) {
+  // Adds the pictures from `taken` on, made by up to `workers` threads, and
+  // stops at the first that gives none; returns its failure, if there is one.
+  const auto packOn = [&](int workers) {
     const int from = taken;
-    bool again = false;
-    int failed = 0;
+    std::optional<PictureFailure> failure;
     InOrder(
         count - from, workers,
         [&](int i) {
-          PackedPicture packed =
-              Prepare(options.pictures[static_cast<std::size_t>(from + i)], options.output,
-                      inOrder);
-          if (!inOrder) packed.device = ReduceToDeviceLevels(packed.edited, options.output.dither);
-          return packed;
+          return Prepare(options.pictures[static_cast<std::size_t>(from + i)], options.output,
+                         inOrder);
         },
         [&](int, PackedPicture&& packed) {
-          if (packed.status != 0) {
-            // Beside the others it may have failed for their memory: it is
-            // read again alone, and those after it one after the other, so
-            // that a failure is the one a single core meets.
-            again = workers > 1;
-            if (!again) {
-              failed = Fail(packed.status, options.pictures[static_cast<std::size_t>(taken)],
-                            packed.cause);
-            }
+          if (packed.failure) {
+            failure = std::move(packed.failure);
             return false;
           }
-          if (inOrder) {
-            const PanelProfile profile;
-            const std::optional<Motion> motion =
-                EstimateMotion(before, packed.values, profile.Width, profile.Height);
-            packed.device = ReduceToDeviceLevels(
-                packed.edited, options.output.dither,
-                motion ? frames.DeviceFrameBefore(frames.Count()) : Raster(),
-                motion.value_or(Motion()));
-            before = std::move(packed.values);
-          }
+          if (inOrder) ReduceInOrder(packed, options.output, frames, before);
           frames.Insert(-1, std::move(packed.edited), std::move(packed.device));
           ++taken;
           return true;
         });
-    if (!again) return failed;
-    workers = 1;
-  }
+    return failure;
+  };
+
+  const int workers = std::min(UsableCores(), kMostPackWorkers);
+  std::optional<PictureFailure> failure = packOn(workers);
+  // Beside the others a picture may have failed for their memory: it is read
+  // again alone, and those after it one after the other, so that a failure
+  // is the one a single core meets.
+  if (failure && workers > 1) failure = packOn(1);
+  if (!failure) return 0;
+  return Fail(failure->status, options.pictures[static_cast<std::size_t>(taken)], failure->cause);
 }
 
 }  // namespace
